The closeness tests for CheckCameraPosition sample the two tolerances only near 0 and near 1000, always with a single component off and both values on the same side of zero. A check that adds the tolerances together, compares sizes without regard to sign, or piles up small deviations across components could satisfy those rows and still be wrong. Please cover the range where the absolute and relative bounds meet, values of opposite sign, and all nine components being slightly off at once. The existing checks must stay, and the command's behaviour is not to change.

The rule these tests pin is stated in the comment above the table: a component is close when |camera - expected| is at most the larger of 1e-5 and 1e-4 times the larger magnitude. The rows sit just inside and just outside that limit, but only near 0, where the absolute bound decides alone, and near 1000, where the relative bound dwarfs the other. The header says the same thing from another angle: the tolerances are tried one component at a time.

That leaves the word "max" in the formula largely untested. Suppose the check added the two bounds, as some well-known closeness functions do. Near 1000 the limit would be about 0.10001 instead of 0.1, and an expected value of -1000.11 against -1000 would still be refused. Near 0 the relative part contributes almost nothing. The sum would therefore pass the present rows, although it is up to twice as lenient where the two bounds are of similar size.

They are equal at a magnitude of 0.1, so that is where I want a row. With the camera at 0.1 and 0.100015 expected, the difference is 0.000015. The rule allows about 0.000010, so the answer must be false, while a sum would allow about 0.000020 and answer true. The present rows never ask this question; the new one does, for each of the nine components. I add a matching row at 0.100009, which has to be accepted, so that the refusal cannot come from a limit that is simply too tight there.

On either side of that point I add a pair at 0.01 and a pair at 1. At 0.01 the relative bound is only about 0.000001, so accepting 0.010009 shows that the absolute bound still applies away from zero. At 1 the absolute bound is ten times smaller than the relative one, so accepting 1.00009 shows that the relative bound has taken over well before 1000. Each pair also has a value just outside, 0.010011 and 1.00011, which must be refused.

Sign is the second gap. Both negative rows have the camera and the expected value at the same sign, so a check that compared magnitudes would get through. A camera at 1000 with -1000 expected settles that plainly. Two more rows straddle zero: 0.000004 against -0.000004 is 0.000008 apart and close, while 0.000006 against -0.000006 is 0.000012 apart and not close, even though the magnitudes are identical.

All of these fit the existing table, because each is one camera value, one expected value and an answer. Deviations in several components at once do not fit it, since a row describes a single component. I prefer a separate test for them over widening the row type, which would make the simple cases harder to read. Its camera mixes components of size 1000, 1, 0.01 and 0, and a second list holds the tolerance of each. First all nine are off by 0.9 of their own tolerance, and the camera must match. Then each component in turn goes to 1.1 of its tolerance while the other eight stay at 0.9, and the camera must be refused.

The first half catches a check that accumulates deviations, and the second catches one that skips a component or averages over them. The factors keep the same margins as the table: for the first component, 0.9 and 1.1 of 0.1 give 1000.09 and 1000.11.

Rounding needs some care, because the camera hands out its vectors as float while the script passes double. I stay about a tenth of a tolerance or more away from every limit. Near 1000 neighbouring floats are roughly 0.00006 apart, against a margin of 0.01, and near 0.1 they are far finer than the margins there. I leave out a row exactly on a limit, since its result would depend on whether the comparison is done in float or double. The comments need to mention the new ranges too, because the header would otherwise still describe only single components.

@@ -1,5 +1,6 @@
 // CheckCameraPosition at the edges of its closeness test: values beyond float range or not
-// finite, and the two tolerances pinned with their literal values, one component at a time.
+// finite, and the two tolerances pinned with their literal values, one component at a time and
+// with all nine off at once.
 
 #include "CommandFixture.h"
 
@@ -89,6 +90,8 @@
 
 // |camera - expected| <= max(1e-5, 1e-4 * max(|camera|, |expected|)): rows just inside and just
 // outside the absolute bound (near 0) and the relative bound (near 1000), for each component.
+// The two bounds are equal at 0.1: the rows at 0.01, 0.1 and 1 show that the larger one counts,
+// not their sum. The rows of opposite signs show that the distance counts, not the sizes alone.
 TEST_F(CameraBoundsTest, EachComponentAloneIsHeldToBothTolerances)
 {
     const struct {
@@ -107,6 +110,15 @@
         {"relative, just outside below", 1000.0, 999.89, false},
         {"relative, negative, just inside", -1000.0, -1000.09, true},
         {"relative, negative, just outside", -1000.0, -1000.11, false},
+        {"absolute at 0.01, just inside", 0.01, 0.010009, true},
+        {"absolute at 0.01, just outside", 0.01, 0.010011, false},
+        {"bounds equal at 0.1, just inside", 0.1, 0.100009, true},
+        {"bounds equal at 0.1, not added up", 0.1, 0.100015, false},
+        {"relative at 1, just inside", 1.0, 1.00009, true},
+        {"relative at 1, just outside", 1.0, 1.00011, false},
+        {"opposite signs near 0, just inside", 0.000004, -0.000004, true},
+        {"opposite signs near 0, just outside", 0.000006, -0.000006, false},
+        {"opposite signs, same size", 1000.0, -1000.0, false},
     };
     for (int place = 0; place < 9; ++place) {
         for (const auto& row : rows) {
@@ -120,4 +132,24 @@
     }
 }
 
+// Deviations do not add up across components: nine of different sizes may all be off by nearly
+// their own tolerance, and a single one slightly further off is enough for a refusal.
+TEST_F(CameraBoundsTest, NineComponentsOffAtOnceAreEachHeldToTheirOwnTolerance)
+{
+    const std::vector<double> camera = {1000, 0, 1, 0.01, -1000, 0, 0, 1, -1};
+    const std::vector<double> tolerance = {0.1, 1e-5, 1e-4, 1e-5, 0.1, 1e-5, 1e-5, 1e-4, 1e-4};
+    SetCamera(camera);
+
+    std::vector<double> inside = camera;
+    for (int place = 0; place < 9; ++place)
+        inside[place] += 0.9 * tolerance[place];
+    EXPECT_TRUE(Check(inside)) << "all nine just inside";
+
+    for (int place = 0; place < 9; ++place) {
+        std::vector<double> expected = inside;
+        expected[place] = camera[place] + 1.1 * tolerance[place];
+        EXPECT_FALSE(Check(expected)) << kPlaces[place] << " just outside, the others just inside";
+    }
+}
+
 } // namespace
